The fit weights fuzz target says it passes example weights, starting weights and a starting step as the entry accepts them, but its ranges do not match the entry's. The starting step can go well past 2^53, so a finding there may concern a call nobody can make. In the any-doubles mode, both kinds of weights stay within a few units of zero, so huge and subnormal values are never tried. Make these three inputs cover what the entry accepts and nothing beyond it. Well-conditioned runs should keep their small weights. Saved any-doubles inputs that use weights may decode differently.

The target promises in its comments that example weights, starting weights and the starting step are used "as the entry accepts them". The code under that comment keeps the promise only partly. The starting step can be larger than the entry allows, and the two kinds of weights cover a tiny part of what the entry allows. Both are the same fault: the decoded range differs from the accepted one.

The starting step is the clearer bug. It is a 16-bit number shifted left by a byte taken modulo 40, and it goes straight into settings.start_step. With 65535 and a shift of 39 that gives 36028247263150080, which is just under 2^55. The entry's rule, set_startstep, takes whole numbers from 0 to 2^53, because step numbers beyond that are no longer exact doubles. The overshoot needs a shift of 38 or 39, since 65535 shifted by 37 is still below 2^53.

An oversized step costs more than wasted runs. If a variant misbehaved only above 2^53, the target would report it, and somebody would have to work out that no caller can get there. The header comment also says that options go through the functions the entry calls, and the starting step is the one option that bypasses its function. I want it to go through set_startstep and TrainerOptions like the others.

The weights have the opposite problem. An example weight is a byte divided by 64, so it is at most 3.984375. A starting weight is a signed byte plus 0.25, divided by 16, so it lies between -7.984375 and 7.953125. Those ranges apply even when the target is in its any-doubles mode, although the entry accepts any finite starting weight and any finite example weight that is not negative. Overflow caused by the weights themselves, or a mean of weights that overflows, is therefore never tried with these values.

I do not want to widen the weights in the well-conditioned mode. There the variants are expected to end close to the plain loop, and that expectation rests on values of moderate size. Huge weights could turn harmless rounding differences into large ones, and the only remedy would be a looser comparison. So the byte-based formulas stay exactly as they are for that mode, and the full range applies only with any doubles. In that mode the target claims equal draws but not close weights, and the draws should depend only on the sampler, not on the weights.

For the starting step, the simplest remedy would be to take the shift modulo 38. That keeps the value in range, but its maximum is 2^53 minus 2^37, so the limit itself would never be tried. The limit is the most interesting accepted value, because the steps after it can no longer all be represented exactly as doubles. I prefer to keep the present decoding and cap the result at 2^53. Conversion to double before the cap is exact, since the shifted number has at most 16 significant bits.

The capped value then goes to set_startstep, and a refusal aborts. After the cap a refusal can only mean that the target and the entry's rule have drifted apart, and silently training from step 0 would hide that. Under the new code, 65535 with a shift of 39 gives a start_step of 9007199254740992. A 16-bit value of 1 with the same shift gives 549755813888, both now and afterwards, because it is already in range.

For weights in the any-doubles mode, I read eight raw bytes and bring the value into range rather than discard the input. NaN becomes 0 and an infinity becomes the largest finite double of the same sign. An example weight then also loses its sign. Returning early on an unacceptable value would be simpler, but with up to 40 example weights a single NaN or negative number would throw away the whole input, and most mutated inputs would be lost.

As an example, take the bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. Today they decode as eight example weights: six zeros, then 3.75 and 1.984375. In the new any-doubles mode they are one value, positive infinity, which becomes the largest finite double. Eight bytes that hold -2.0 become an example weight of 2.0 but remain -2.0 as a starting weight. The old small values are all finite doubles, so they stay reachable.

The helpers check their results with valid_example_weight and valid_starting_weight, which are the rules the program already declares for these inputs. The clamping should always satisfy them, so an abort there would again mean that the rule has changed and the target has not. I would rather learn that directly than let the two ranges diverge again. The clamp itself needs the limits header for the largest finite double.

The order of reads stays the same: example weights, then starting weights, then the starting step. Even so, an any-doubles input that uses weights now spends eight bytes where it spent one, so a saved input of that kind decodes to different values. It remains usable, because missing bytes read as zeros. Well-conditioned inputs decode as before, except that a starting step above 2^53 is capped.

When the starting-step bit is not set, options.startstep keeps its default of 0, so assigning it to settings unconditionally gives the same start as today. The cases worth keeping in a seed corpus are a starting step of exactly 2^53, example weights at the largest finite double, and a subnormal starting weight. Both comments that describe these inputs have to state the ranges, since the present wording is what the code failed to live up to.

@@ -1,15 +1,20 @@
 // One model of the batch kernels on any sizes (d up to 24, N up to 40), any
 // options after the entry's corrections, through the functions the entry
-// calls (correct_lambda, set_nbite, set_seed, steps_for_group; steps capped
-// at 600 to keep runs short), with or without example weights, starting
-// weights and a starting step, and either any doubles at all or
-// well-conditioned data. Every variant draws the same examples (equal stored
+// calls (correct_lambda, set_nbite, set_seed, set_startstep,
+// steps_for_group; steps capped at 600 to keep runs short), with or without
+// example weights, starting weights and a starting step, and either any
+// doubles at all or well-conditioned data. The weights and the starting step
+// stay within what the entry accepts: example weights finite and >= 0,
+// starting weights finite, the starting step from 0 to 2^53. With any doubles
+// the weights cover that whole range; with well-conditioned data they are
+// small. Every variant draws the same examples (equal stored
 // sampler state) as the plain loop, writes only the d (+1) weights
 // (AddressSanitizer guards the exact-size buffers), and on well-conditioned
 // data ends close to it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +26,46 @@
 namespace {
 
 using Solver = OneModelFit;
+
+// The largest starting step the entry accepts, 2^53.
+const double largest_start_step = 9007199254740992.0;
+
+// The finite double nearest to value; 0 for NaN.
+double nearest_finite(double value)
+{
+    if (std::isnan(value)) return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return std::fmin(std::fmax(value, -largest), largest);
+}
+
+// An example weight the entry accepts: small with well-conditioned data,
+// otherwise any finite value >= 0.
+double read_example_weight(FuzzInput& input, bool well_conditioned)
+{
+    if (well_conditioned) return input.byte() / 64.0;
+    const double weight = std::fabs(nearest_finite(input.any_double()));
+    if (!valid_example_weight(weight)) std::abort();
+    return weight;
+}
+
+// A starting weight the entry accepts: small with well-conditioned data,
+// otherwise any finite value.
+double read_starting_weight(FuzzInput& input, bool well_conditioned)
+{
+    if (well_conditioned) return (static_cast<int8_t>(input.byte()) + 0.25) / 16.0;
+    const double weight = nearest_finite(input.any_double());
+    if (!valid_starting_weight(weight)) std::abort();
+    return weight;
+}
+
+// A starting step of any magnitude the entry accepts, larger ones cut to the
+// limit. The conversion to double is exact: at most 16 significant bits.
+void read_start_step(FuzzInput& input, TrainerOptions& options)
+{
+    const int64_t step = static_cast<int64_t>(input.u16()) << (input.byte() % 40);
+    const double accepted = std::fmin(static_cast<double>(step), largest_start_step);
+    if (!set_startstep(options, accepted)) std::abort();
+}
 
 struct Trained {
     std::vector<double> W;
@@ -97,18 +142,20 @@
     }
 
     // Example weights (finite, >= 0), starting weights (finite) and a starting
-    // step, as the entry accepts them.
+    // step (0 to 2^53), as the entry accepts them. The weights stay small on
+    // well-conditioned data, where the results are compared.
     FitSettings settings = fit_settings(options.lambda, options.biasmult, steps);
     std::vector<double> weights(static_cast<size_t>(N));
     std::vector<double> start(weight_count(d, options.biasmult), 0.0);
     if (mode & 32) {
-        for (double& w : weights) w = input.byte() / 64.0;
+        for (double& w : weights) w = read_example_weight(input, well_conditioned);
         settings.weights = weights.data();
     }
     if (mode & 64) {
-        for (double& w : start) w = (static_cast<int8_t>(input.byte()) + 0.25) / 16.0;
+        for (double& w : start) w = read_starting_weight(input, well_conditioned);
     }
-    if (mode & 128) settings.start_step = static_cast<int64_t>(input.u16()) << (input.byte() % 40);
+    if (mode & 128) read_start_step(input, options);
+    settings.start_step = options.startstep;
     const Trained plain = train(plain_fit, X, y, d, N, settings, start, options.seed);
     std::vector<Solver> fast{dispatch_fit};
     for (const FitVariant& v : fit_weights_variants()) fast.push_back(one_model_fit(v));
